Taking a course out of the selection with Ctrl on a week grid can leave a single course in the course sheet, yet that course gets neither its best-place marker nor its moving block. The planner has to press it again before moving it, although it is already looked at alone. When a Ctrl press without Shift takes a course out and leaves one course for which the grid has a row, that course should be framed under the same week and state conditions as one selected by a plain press. The plannings and resource lists must keep following the sheet after such a press.

The framing code in `SelectionnerCours` only ever considers `cours`, the course that was pressed. After a Ctrl press that removes it, `seul` asks whether the sheet holds exactly one course and whether that course is `cours`. The second half is false by construction, because `cours` has just been passed to `RetirerCours`. On top of that, `ctrl && !pere` returns for any pressed course that is not a father. So the function calls `suivreFiche()` and returns, whatever the sheet still holds.

Take a sheet holding courses 12 and 15 and a Ctrl press on 15. Under the present lines the sheet goes down to 12, `seul` is false because 15 is no longer in it, and nothing is framed. What I want is for 12 to become the course that the marker and the moving block are for. With 12, 15 and 18 in the sheet and a Ctrl press on 18, two courses remain, so no single course can be framed and the result must stay as it is now.

I therefore separate the course pressed from the course aimed at. A variable `vise` starts as `cours` and changes only after a removal that leaves one course. Everything from the block lookup to the call to `Repliquer` then uses `vise`, except the Alt search, which keeps `cours`. The tempting alternative is to call `SelectionnerCours` again on the remaining course with no modifier. I reject it because that would run the whole selection path a second time, and because a call without a block empties `SemainesTraitement`, so a simple Ctrl press would discard the weeks the user has chosen.

The remaining course may not belong to this grid at all, since the sheet can be filled from lists or from another grid. `CoursRestant` therefore answers a course only when `LigneDuCours` finds a row for it, and 0 otherwise. Without that check the marker would be asked to show a course on a grid that has no place for it. When the answer is 0, `vise` stays the pressed course and the press ends as it does today. I read the sheet after `selectionAutres`, so the decision rests on what the sheet holds once the lists have been reloaded.

The block also has to change. The `bloc` received belongs to the pressed course, and giving it to `deplacement_->Afficher` would frame 12 on the row of 15. The code already knows how to find a block again from its course after a refresh, so I let the same lookup run when a course is left alone. If that course has no block, for instance because it is unplaced, `bloc` is null and `Afficher` looks for the course's own row.

The user's week selection needs the same care. With a block pressed, `propres` must be empty or meet the weeks in `ligne`, which are those of the pressed row. On a grid whose rows carry different weeks this could accept or refuse the wrong course. If `propres` is week 10 only, the pressed row covers week 10 and the row of the remaining course covers week 11, testing against `ligne` would let the framing through. Testing against `ligneVisee` refuses it. For every other press `ligneVisee` equals `ligne`.

There is one trap in the early returns. When the weeks of a course cannot be modified, the present code leaves without calling `suivreFiche()`. Today a Ctrl removal never gets that far, so the plannings and resource lists always follow it. If the remaining course sat on locked weeks and I only replaced `cours` with `vise`, they would stop following a sheet that has just changed. So that exit calls `suivreFiche()` when a course is left alone, and stays silent for the pressed course as before.

To have a single exit to adapt, I fold the two week conditions into one choice of weeks. A mobile course that is neither `Impose` nor `Pose` is tested on `domainePotentiel`, and any other course on `domaineCours`. Going through the three combinations of `coursMobile` and `placeOuImpose` that the present conditions distinguish gives the same weeks each time, so this does not alter which courses are refused.

Some neighbouring cases keep their result. Shift still returns before any framing, including together with Ctrl. A Ctrl press that adds an ordinary course still shows no frame, and a father that a Ctrl press leaves alone in the sheet by adding it is still framed, since `pere` is now read from `vise`, which is then that father. One visible consequence is that `AfficherBloc` now receives the remaining course's block, which probably scrolls the grid to it; that suits a frame the planner is about to use.

A test should start with two courses on one grid, remove one with Ctrl and check that the moving block is visible and holds the other. It should also cover three courses going down to two with nothing framed, and a remaining course for which the grid has no row. The last case worth pinning down is a remaining course on locked weeks, where no frame appears but `SynchroniserListesRessources` is still called.

@@ -77,6 +77,13 @@
   }
 }
 
+// The only course the sheet still holds, when the grid has a row for it;
+// else 0.
+uint32_t CoursRestant(TGrilleZoom& g, const TypeFicheCours* fiche) {
+  const std::vector<uint32_t> courses = CoursDeLaFiche(fiche);
+  return courses.size() == 1 && g.LigneDuCours(courses.front()) ? courses.front() : 0;
+}
+
 // The reservation request of a course follows it into and out of the
 // selection of requests (both its sets), which the request list selects
 // again when it reloads; vider first lets go of every request.
@@ -167,7 +174,9 @@
   }
   const TypeDomaineHebdomadaire entree = wc ? D(wc) : D(t0);
   TypeFicheCours* fiche = FicheCours;
-  const bool pere = TCours::EstPere(cours);
+  // The course the marker and the moving block are for: the one pressed or,
+  // when Ctrl takes it out and leaves a single course, the one left.
+  uint32_t vise = cours;
   const bool avecBloc = bloc != nullptr;
   const uint64_t liberes = TListeBlocs::BlocsLiberes();
   auto selectionAutres = [&](const std::vector<uint32_t>& changes) {
@@ -186,6 +195,7 @@
     else fiche->AjouterCours(cours, true, false, entree, true);
     SuivreDemandeDuCours(cours, !retire, false);
     selectionAutres({cours});
+    if (const uint32_t restant = retire ? CoursRestant(*this, fiche) : 0) vise = restant;
   } else if (!ctrl && fiche && !(fiche->Cours.Nombre == 1 && ContientIndice(fiche->Cours, cours))) {
     // A plain press replaces the selection.
     std::vector<uint32_t> changes = CoursDeLaFiche(fiche);
@@ -203,14 +213,17 @@
   }
   // The lists the selection reloads may have built the grids' blocks
   // again, the pressed one among them: it is then found from its course.
-  if (bloc && TListeBlocs::BlocsLiberes() != liberes) {
+  // The block of a course left alone is found the same way.
+  const bool reste = vise != cours;
+  if (reste || (bloc && TListeBlocs::BlocsLiberes() != liberes)) {
     bloc = nullptr;
     int32_t position = 0;
-    if (TKvdJourneeRessource* j = LigneDuCours(cours); j && j->Blocs().ChercherBlocDuCours(cours, position))
+    if (TKvdJourneeRessource* j = LigneDuCours(vise); j && j->Blocs().ChercherBlocDuCours(vise, position))
       bloc = j->Blocs().Bloc(position);
   }
-  // Whatever the press did, unless the course's weeks cannot be worked: the
-  // plannings and the course screens' resource lists follow the sheet.
+  // Whatever the press did, unless the weeks of the course pressed cannot be
+  // worked: the plannings and the course screens' resource lists follow the
+  // sheet.
   auto suivreFiche = [&] {
     if (fiche && fiche->Cours.Nombre == 1 && PortsGrilleCours().ActualiserSemainesCoursPlannings)
       PortsGrilleCours().ActualiserSemainesCoursPlannings();
@@ -222,12 +235,16 @@
     PortsGrilleCours().SynchroniserListesRessources(ParenteTDOption.PasseSansRessource(), classe,
                                                     ParenteGroupe.PasseSansRessource());
   };
-  // With a block, the user's own week selection must meet its row's weeks.
+  // With a block, the user's own week selection must meet its row's weeks
+  // or, for a course left alone, the weeks of that course's row.
   const uint64_t propres = S(ParametresTraitement().SemainesTraitement);
-  const bool t = avecBloc ? (propres == 0 || (propres & ligne)) : true;
+  const TKvdJourneeRessource* rangeeRestante = reste ? LigneDuCours(vise) : nullptr;
+  const uint64_t ligneVisee = rangeeRestante ? S(rangeeRestante->Semaines()) : ligne;
+  const bool t = avecBloc ? (propres == 0 || (propres & ligneVisee)) : true;
   if (!avecBloc) ParametresTraitement().SemainesTraitement = {};
-  const bool seul = !fiche || (fiche->Cours.Nombre == 1 && ContientIndice(fiche->Cours, cours));
-  if ((ctrl && !pere) || shift || !seul || !t) return suivreFiche();
+  const bool pere = TCours::EstPere(vise);
+  const bool seul = !fiche || (fiche->Cours.Nombre == 1 && ContientIndice(fiche->Cours, vise));
+  if ((ctrl && !pere && !reste) || shift || !seul || !t) return suivreFiche();
   if (alt) {
     // Alt on the timetable display: the courses that could trade places with it.
     if (GrillesDeLAffichageZoom().empty()) return;
@@ -240,22 +257,26 @@
     return suivreFiche();
   }
   TypeCoursXi c{};
-  if (!TCours::Lire(cours, c)) return suivreFiche();
+  if (!TCours::Lire(vise, c)) return suivreFiche();
   const auto etat_ = TypeEtatCours(c.etat);
   const bool placeOuImpose = etat_ == TypeEtatCours::Impose || etat_ == TypeEtatCours::Pose;
-  if (!c.coursMobile && !SemainesModifiables(S(c.domaineCours.semaines))) return;
-  if (c.coursMobile && ((!placeOuImpose && !SemainesModifiables(S(c.domainePotentiel.semaines))) ||
-                        (placeOuImpose && !SemainesModifiables(S(c.domaineCours.semaines)))))
+  // A mobile course not yet placed is worked on its potential weeks.
+  const uint64_t semainesDuCours =
+      c.coursMobile && !placeOuImpose ? S(c.domainePotentiel.semaines) : S(c.domaineCours.semaines);
+  if (!SemainesModifiables(semainesDuCours)) {
+    // The sheet has lost the course pressed all the same.
+    if (reste) suivreFiche();
     return;
+  }
   // A locked course among the user's locked states shows neither marker nor frame.
   if (etat_ == TypeEtatCours::Impose && ((ParametresUtilisateur().OptionPlacement(true) >> uint8_t(TypeEtatCours::Impose)) & 1))
     return suivreFiche();
   const uint64_t t1 = S(ParametresTraitement().DomaineTraitement(true));
-  CalculerMeilleurePlace(cours, D(t0 & ~(S(c.domaineCours.semaines) & ~t1)));
-  if (!pere || !MeilleurePlace(cours).rienAPlacer) {
-    marqueur_->Afficher(cours);
-    if (deplacement_->Afficher(cours, bloc)) {
-      Repliquer(*this, cours);
+  CalculerMeilleurePlace(vise, D(t0 & ~(S(c.domaineCours.semaines) & ~t1)));
+  if (!pere || !MeilleurePlace(vise).rienAPlacer) {
+    marqueur_->Afficher(vise);
+    if (deplacement_->Afficher(vise, bloc)) {
+      Repliquer(*this, vise);
       deplacement_->AfficherEtat();
     } else {
       deplacement_->SetVisible(false);
